wait_until_listening does not judge a receiver's join reliably. When the receiver has already ended, it keeps probing until its full allowance is used up, so a simple failure takes seconds to appear. It also accepts a line from another user that merely ends in the probe's text, although without_probe treats that line as ordinary output. Its allowance is the same in sanitizer builds, where everything runs slower. The wait should give up soon after the receiver has ended, accept only the probe's own line, and allow more time in slower builds. What without_probe and split_reasons return must stay the same.

wait_until_listening exists because a receiver says nothing when it has joined its room. It logs in a second client as "probe", joins the same room and sends "ping" until the receiver's standard output holds "probe: ping\n". The idea is sound, but the loop has three weaknesses: it ignores whether the receiver is still alive, it looks for a substring where it means a line, and its bound is a fixed count of attempts.

The first weakness costs the most time. The loop only leaves early when a request fails or the text shows. A receiver that has ended can never show the text, yet the probe itself is healthy and its sendall probably still gets "ok". So the loop goes through all 200 attempts, each with a wait of up to 50 ms. If every wait runs its full length, that is about 10 s before the function returns false, when the answer was already known after the first attempt.

ChildProcess offers running(), which is true while the process has not ended, so the loop can ask after each unsuccessful wait. I ask after the wait and not before the first ping, because a receiver may have shown the probe and then ended, and that case returns true today. For the same reason, an ended receiver does not simply mean false: its last output may have arrived between the wait and the question. I therefore look at the output once more and return what it says.

The second weakness is the match. wait_for_stdout only promises that the output holds the given text somewhere. If the receiver has shown "alice: probe: ping\n", that text contains "probe: ping\n" and the function reports that the probe has arrived. without_probe takes the opposite view, and its comment says that "alice: probe: ping" stays. The same file should not count a line as the probe in one function and as a user's message in the other.

The deliberate answer is to compare whole lines. split_reasons already holds a loop that cuts text into lines with their line feeds, and without_probe cuts lines a second way, with std::getline. A third way for the wait would make matters worse, so I move the loop of split_reasons into a helper, split_lines, and use it in all three functions. A search for the probe's line preceded by a line feed, with a special case for the start of the output, would also work, but it would leave three separate ideas of what a line is.

Comparing whole lines has a consequence that is easy to miss. Once "alice: probe: ping\n" is in the output, wait_for_stdout finds its text on every later call and returns without waiting. The loop would then send pings as fast as the server answers them. When the text is found but the probe's own line is missing, I therefore sleep for PROBE_WAIT, so the pace stays at roughly one ping per 50 ms in that case too.

The third weakness is the bound. EXIT_TIMEOUT and RECEIVE_TIMEOUT both go through test_support::scaled, because sanitizer builds run several times slower. The join wait does not, although it depends on the same slow processes. I replace the attempt count with PROBE_TIMEOUT, which is 10000 ms passed through scaled. With a TIMEOUT_SCALE of 4, for example, the allowance becomes 40 s, while a build with a scale of 1 stays at 10 s.

Keeping the count and scaling PROBE_WAIT instead would be a smaller change, but it would also stretch the gap between two pings, and the count never includes the time that the requests take. A Deadline measures what matters, namely the time since the probe joined the room, and it runs on the monotonic clock. The difference is that request time now counts against the 10 s instead of coming on top of it. The deadline is checked before each ping, so a request or wait already under way may still run a little past it.

Take a receiver that ended before it joined and has an empty standard output. Under the present lines, up to 200 pings go out and the result is false after as much as 10 s of waiting. Under the new lines, one ping goes out, the wait of at most 50 ms finds nothing, running() gives false, shows_probe finds no lines, and the function returns false. The result is the same and arrives almost at once.

Now take a live receiver whose output is "alice: probe: ping\n". At present the first wait succeeds and the function returns true. With the new lines, split_lines gives the single line "alice: probe: ping\n", which is not equal to PROBE_LINE, so the loop pauses and sends another ping. When the output has grown to "alice: probe: ping\nprobe: ping\n", the second line matches and the result is true, this time because of the probe itself.

without_probe must keep its results, including the detail that a last line without a line feed gains one. The chat and end-to-end tests compare its result with exact strings, so I do not want to alter that here. split_lines keeps an unfinished line as it stands, so without_probe adds the missing line feed before it compares. The input "alice: hi\nbye" gives "alice: hi\nbye\n" before and after, and an unfinished "probe: ping" at the end is still dropped. A line from split_lines is never empty, so calling back() on it is safe.

split_reasons gets the same vector as before, since the loop moves with its logic unchanged, including the std::min that ends it when the last line has no line feed. An empty text still gives an empty vector. The probe's name, text and shown line become three constants side by side, because the login, the sendall, the wait and the filter must all agree on them. With std::getline gone from without_probe, I drop <sstream>, and <thread> comes in for the pause.

Callers need no change. The signature stays, false still covers a failed probe and a probe that was never shown, and the end-to-end and TLS tests simply assert that the result is true. After an early false, a test can still call finish on the receiver. running() has probably noted the exit status by then, and wait_exit should return that status. This is worth confirming in ChildProcess.

Tests should pin down the two changed judgements. One would start a receiver with a name that the server refuses, wait for it to end, and check that wait_until_listening returns false well inside PROBE_TIMEOUT. Another would check without_probe on text that mixes "probe: ping", "alice: probe: ping" and an unfinished last line, to hold its results in place. The scaled bound needs no test of its own, since it only matters when a join is very slow.

@@ -2,8 +2,8 @@
  * Starts the client programs as child processes, feeds them input and gathers what they leave
  * behind. The argument builders make the command lines, start_with launches them, and finish waits
  * for the end and sorts standard error into fixed texts and reasons. Because a receiver does not
- * announce that it has joined, wait_until_listening sends probe texts until one shows, and
- * without_probe later takes those lines out of the output.
+ * announce that it has joined, wait_until_listening sends probe texts until one shows as a line of
+ * its own or the receiver has ended, and without_probe later takes those lines out of the output.
  */
 #include "client_process.h"
 
@@ -11,17 +11,44 @@
 
 #include <algorithm>
 #include <memory>
-#include <sstream>
+#include <thread>
 
 namespace client_tests {
 
 namespace {
 
-// Bounds the wait for a receiver's join: so many probes, PROBE_WAIT apart.
-constexpr int PROBE_ATTEMPTS = 200;
-// With PROBE_ATTEMPTS this allows about 200 x 50 ms = 10 s, plus the time of the requests
-// themselves.
+// The probe's name and text, and the line in which a receiver shows them.
+constexpr const char* PROBE_NAME = "probe";
+constexpr const char* PROBE_TEXT = "ping";
+constexpr const char* PROBE_LINE = "probe: ping\n";
+
+// Bounds the wait for a receiver's join: no ping is sent once this long has passed since the probe
+// joined the room. Longer in the sanitizer builds, like EXIT_TIMEOUT.
+constexpr std::chrono::milliseconds PROBE_TIMEOUT =
+    test_support::scaled(std::chrono::milliseconds(10000));
+// How long one ping gets to show before the next is sent.
 constexpr std::chrono::milliseconds PROBE_WAIT{50};
+
+// Cuts text after each line feed. Every line keeps its line feed, and a last line without one is
+// kept as it stands, so no line is empty and all of them joined give text again.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        // When the last line has no line feed, find gives npos and min falls back to the last
+        // character, so the loop still ends.
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1);
+        lines.push_back(text.substr(at, end + 1 - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// True when the receiver has shown the probe's line as a line of its own. "alice: probe: ping" is
+// what another user sent and does not count.
+bool shows_probe(test_support::ChildProcess& receiver) {
+    const std::vector<std::string> lines = split_lines(receiver.stdout_text());
+    return std::find(lines.begin(), lines.end(), PROBE_LINE) != lines.end();
+}
 
 }  // namespace
 
@@ -65,14 +92,7 @@
     static const char* const REASON_STARTS[] = {
         "Connection closed by ", "connect to ",    "read from ", "write to ",
         "socket for ",           "handshake with "};
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < stderr_text.size();) {
-        // When the last line has no line feed, find gives npos and min falls back to the last
-        // character, so the loop still ends.
-        const std::size_t end = std::min(stderr_text.find('\n', at), stderr_text.size() - 1);
-        lines.push_back(stderr_text.substr(at, end + 1 - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = split_lines(stderr_text);
     const auto is_one_of = [](const std::string& line, const auto& texts, bool whole) {
         for (const char* text : texts) {
             if (whole ? line == text : line.rfind(text, 0) == 0) return true;
@@ -117,28 +137,37 @@
 }
 
 bool wait_until_listening(int port, test_support::ChildProcess& receiver, const std::string& room) {
-    auto probe = test_support::login(port, "slogin", "probe");
+    auto probe = test_support::login(port, "slogin", PROBE_NAME);
     if (!probe) return false;
     // The probe has to be in the room itself before its sendall can reach the receiver there.
     const auto joined = test_support::request(*probe, Message("join", room));
     if (!joined || joined->tag != "ok") return false;
-    for (int i = 0; i < PROBE_ATTEMPTS; ++i) {
+    const Deadline deadline = Deadline::after(PROBE_TIMEOUT);
+    while (!deadline.passed()) {
         // Repeated because a ping sent before the receiver has joined is not shown to it. Several
         // may show in the end, and without_probe removes them all.
-        const auto sent = test_support::request(*probe, Message("sendall", "ping"));
+        const auto sent = test_support::request(*probe, Message("sendall", PROBE_TEXT));
         if (!sent || sent->tag != "ok") return false;
-        if (receiver.wait_for_stdout("probe: ping\n", PROBE_WAIT)) return true;
+        if (receiver.wait_for_stdout(PROBE_LINE, PROBE_WAIT)) {
+            if (shows_probe(receiver)) return true;
+            // Only the end of another user's line matched. wait_for_stdout will find it again at
+            // once every time, so the pause before the next ping is made here.
+            std::this_thread::sleep_for(PROBE_WAIT);
+        }
+        // A receiver that has ended will not join any more, but it may have shown the probe just
+        // after the wait above.
+        if (!receiver.running()) return shows_probe(receiver);
     }
     return false;
 }
 
 std::string without_probe(const std::string& out) {
-    std::istringstream lines(out);
-    std::string line, kept;
-    while (std::getline(lines, line)) {
-        // Only an exact match is dropped, so "alice: probe: ping" stays. A last line without a
-        // line feed gains one.
-        if (line != "probe: ping") kept += line + "\n";
+    std::string kept;
+    for (std::string line : split_lines(out)) {
+        // A last line without a line feed gains one.
+        if (line.back() != '\n') line += '\n';
+        // Only an exact match is dropped, so "alice: probe: ping" stays.
+        if (line != PROBE_LINE) kept += line;
     }
     return kept;
 }
